The command-line tests mostly judge an office's data by table names and row counts. A compact, convert or verify that kept all rows but changed their values would pass, and so would a backup restored with wrong values. Several failure cases are also thin: a missing file is tried with `open` alone, answering `verify` with `--yes` is not tried, and the lock test does not look at the file afterwards. Please make these tests compare what the main tables and stored queries hold, and widen the failure cases to match. Existing checks must stay.

The maintenance part of the demo test runs `compact`, `convert` and `verify`, then compares `Tables(...)` of a fresh `open` with the map taken earlier. That map holds a name and a count per table. The comment promises that maintenance keeps every row, but the check shows only that the number of rows per table is the same. A row whose fields were emptied still counts as one row.

The backup test has the same weakness. It empties `Project`, restores, and compares the output of `SELECT Count(*) AS n FROM Project` with the earlier one. A restore that brought back the right number of projects with wrong values would pass, and so would one that restored `Project` and damaged another table.

A concrete case shows the difference. Suppose `convert` set one text field of one project to Null and left the other rows alone. Under the present lines, `Tables` gives the same count for `Project` before and after, so the comparison succeeds. Under the new lines, the output of `SELECT * FROM Project` differs in one line, and the failure names `Project`, the step `after convert`, and the first line that does not match.

I therefore want a fixture helper that runs `SELECT *` through the `sql` command and keeps the printed lines per source. I choose `Client`, `Project` and `Entry`, because they hold the office's work, plus the stored queries `vEntryFull` and `vProjectFull`, so that a view broken by maintenance shows up too. I leave `DBSettings` out on purpose: a maintenance command may have good reason to write a setting there, and I should not forbid that in a test.

The statement has no `ORDER BY`, so the row order is not something the test may rely on after a file has been rewritten. Sorting the lines removes that dependence. It also copes with a text field that contains a line break, since its pieces are sorted the same way on both sides. An alternative would be to compare `FileBytes`, but a compacted file may well differ in its bytes while holding the same rows, so bytes suit only the cases where nothing may be written.

Comparing the whole maps with `EXPECT_EQ` would work but print a great deal on failure. I prefer a second helper that uses `std::mismatch` and reports one line per source. It also requires more than one line in the expected list, so two empty outputs cannot pass as equal.

With that in place I put `verify` into the same loop as `compact` and `convert`, and check the table list and the contents after each command. Today one comparison follows all three, so a failure does not say which command caused it. The exit code check for `verify` stays, inside the loop. The refused second demo claims to change nothing but compares only the reporting file, so I compare the finance file as well.

For backups I copy the backup file out of its folder and treat the copy as a database of its own: `check` must say `ok`, `open` must list the earlier tables, and the contents must match those read before `compact`. This separates a bad backup from a bad restore. After the restore I compare the tables and contents again, and once more after the attempt with a name that does not exist, because that failure must not disturb the restored data. The damaged copy also gets a direct check that `check` does not print `ok`, which the comment there already says but the code does not test.

The `new` test looks only at `Project` being empty and at eleven tables existing. I add `Client` and `Entry`, and compare the table names with the demo's, so that eleven wrong names would not pass. The refusal to overwrite gets a second target, the filled demo database, and a byte comparison for both files. I also run `verify` on the copy with `--yes`. The stored link must then read `Kopie.tdb4r`, in the same form as it reads `neu.tdb4r` after `new`. I place this at the end, so it does not alter the state that the earlier checks start from.

For files that are missing, only `open` is run today. With `compact` on `nowhere.tdb4r` the present lines check nothing at all; the new lines expect exit code 1, the message `Kann Reporting Datenbank nicht öffnen!`, and no file at that path afterwards. The same holds for `verify` and `convert`. These commands most likely share the way they open a file, so I expect the same message from each. The missing finance file gets the matching check that it is not created.

The usage errors become a list of argument vectors. It keeps the five present cases and adds the missing path for `verify`, `compact`, `convert`, `check` and `new`, and an unknown option for `verify`, `compact` and `convert`. Each must exit 2, which follows the rule in the comment that usage errors exit 2 and runtime failures exit 1. Since `notes.tdb4r` is named in several of them, its bytes are compared once at the end.

In the contacts test, exit code 1 is tied to the unfinished card, but nothing shows that it goes away with that card. I cut that card from `a.vcf`, expect exit code 0 and exactly the same listing, and then remove `b.vcf`. The remaining row should then start with index 1 instead of 2, which pins down that the index numbers the listed rows.

The lock test needs care about when it reads the file. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so calling `FileBytes` while `other` holds its exclusive transaction could release the very lock under test. I read the bytes before `sqlite3_open` and again after `sqlite3_close`. While the lock is held I also run `compact`, for which I check only the exit code, since its exact wording is less certain than that of `open`. Afterwards the bytes must be unchanged, and a `compact` without the lock must succeed and keep the contents. The cost is probably one more wait for the lock in that test.

The server test compares the entries report and the totals printed by `migrate`, which is the program's own account of the move. I add an independent look: the tables that `open` lists on the server and in the copy back must equal those of the demo. I keep this to counts, because the report already compares the entries line by line, and a stricter comparison across two engines would need more certainty about how each one prints its values.

@@ -38,6 +38,52 @@
         return tables;
     }
 
+    // The table names of a map that Tables made, in order.
+    static std::vector<std::string> Names(const std::map<std::string, long>& tables) {
+        std::vector<std::string> names;
+        for (const auto& table : tables) names.push_back(table.first);
+        return names;
+    }
+    // Checks that the program fails on args with exit code 1 and says message on stderr.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+        auto run = Tlx4r(args);
+        EXPECT_EQ(run.exit_code, 1) << args[0] << ": " << run.out;
+        EXPECT_NE(run.err.find(message), std::string::npos) << args[0] << ": " << run.err;
+    }
+
+    // The printed lines of a table or stored query, by its name.
+    using Lines = std::map<std::string, std::vector<std::string>>;
+    // What sql prints for the tables that hold an office's work and for two stored queries over
+    // them: every row with its values. The lines are sorted, because the statement asks for no
+    // order.
+    Lines Contents(const std::string& file) {
+        Lines contents;
+        for (const char* source : {"Client", "Project", "Entry", "vEntryFull", "vProjectFull"}) {
+            auto run = Tlx4r({"sql", file, std::string("SELECT * FROM ") + source});
+            EXPECT_EQ(run.exit_code, 0) << source << " of " << file << ": " << run.err;
+            std::istringstream printed(run.out);
+            auto& lines = contents[source];
+            for (std::string line; std::getline(printed, line);) lines.push_back(line);
+            std::sort(lines.begin(), lines.end());
+        }
+        return contents;
+    }
+    // Checks that file holds what expected holds. A failure names the table or query and the first
+    // line that differs, instead of printing whole tables.
+    void ExpectContents(const std::string& file, const Lines& expected, const std::string& when) {
+        const Lines actual = Contents(file);
+        for (const auto& [source, lines] : expected) {
+            // a header alone, or nothing, would compare equal without showing anything
+            EXPECT_GT(lines.size(), 1u) << source << " " << when;
+            const auto& found = actual.at(source);
+            const auto differs = std::mismatch(lines.begin(), lines.end(), found.begin(), found.end());
+            EXPECT_TRUE(differs.first == lines.end() && differs.second == found.end())
+                << source << " " << when << "\nexpected: "
+                << (differs.first == lines.end() ? std::string("no more lines") : *differs.first)
+                << "\nfound: " << (differs.second == found.end() ? std::string("no more lines") : *differs.second);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -72,24 +118,26 @@
     // gives one row per project.
     EXPECT_EQ(projects.out, "n\r\n" + std::to_string(tables["Project"]) + "\r\n");
 
-    // unattended maintenance keeps every row
-    for (const char* command : {"compact", "convert"}) {
+    // unattended maintenance keeps every row and its values
+    const Lines contents = Contents(reporting);
+    for (const char* command : {"compact", "convert", "verify"}) {
         auto run = Tlx4r({command, reporting});
         EXPECT_EQ(run.exit_code, 0) << command << ": " << run.err;
-    }
-    auto verify = Tlx4r({"verify", reporting});
-    EXPECT_EQ(verify.exit_code, 0) << verify.err;
-    // The table names and row counts after compact, convert and verify must equal those taken
-    // before them.
-    EXPECT_EQ(Tables(Tlx4r({"open", reporting}).out), tables);
+        // The table names and row counts after each command must equal those taken before the
+        // first, and so must the contents of the main tables and stored queries.
+        EXPECT_EQ(Tables(Tlx4r({"open", reporting}).out), tables) << command;
+        ExpectContents(reporting, contents, std::string("after ") + command);
+    }
 
     // a second demo into the same folder is refused and changes nothing
+    const std::string finance_before = FileBytes(finance);
     const std::string before = FileBytes(reporting);
     auto again = Tlx4r({"demo", dir.File("demo")});
     EXPECT_EQ(again.exit_code, 1);
-    // The refusal is checked by part of its error text, and the byte comparison shows the file was
-    // not written.
+    // The refusal is checked by part of its error text, and the byte comparisons show that neither
+    // file was written.
     EXPECT_NE(again.err.find("gibt es bereits"), std::string::npos) << again.err;
+    EXPECT_TRUE(FileBytes(finance) == finance_before);
     EXPECT_EQ(FileBytes(reporting), before);
 }
 
@@ -129,12 +177,23 @@
     auto tables = Tables(Tlx4r({"open", dir.File("neu.tdb4r")}).out);
     EXPECT_EQ(tables.size(), 11u);
     // The new schema has all 11 tables, none of them filled.
-    EXPECT_EQ(tables["Project"], 0);
-
-    // new refuses a file that already exists, even without --finance.
-    auto exists = Tlx4r({"new", dir.File("neu.tdb4r")});
-    EXPECT_EQ(exists.exit_code, 1);
-    EXPECT_NE(exists.err.find("Kann Reporting Datenbank nicht erstellen!"), std::string::npos) << exists.err;
+    for (const char* table : {"Client", "Project", "Entry"}) EXPECT_EQ(tables[table], 0) << table;
+    // They are the demo's tables by name, not just as many.
+    const std::string reporting = dir.File("demo/Kanzlei Muster Data.tdb4r");
+    EXPECT_EQ(Names(tables), Names(Tables(Tlx4r({"open", reporting}).out)));
+
+    // new refuses a file that already exists, even without --finance, and leaves it as it was,
+    // whether it holds rows or not.
+    for (const std::string& file : {dir.File("neu.tdb4r"), reporting}) {
+        const std::string before = FileBytes(file);
+        ExpectFailure({"new", file}, "Kann Reporting Datenbank nicht erstellen!");
+        EXPECT_TRUE(FileBytes(file) == before) << file;
+    }
+
+    // --yes answers the question for verify too, and the link moves to the verified copy.
+    auto verified = Tlx4r({"verify", copy, "--finance", finance, "--yes"});
+    EXPECT_EQ(verified.exit_code, 0) << verified.err;
+    EXPECT_EQ(link(), "Value\r\nKopie.tdb4r\r\n");
 }
 
 TEST_F(CliTest, WhatIsNotADatabaseIsReportedAndLeftAsItWas) {
@@ -155,24 +214,42 @@
             EXPECT_EQ(FileBytes(file), before) << command << " " << file;
         }
     }
-    auto missing = Tlx4r({"open", dir.File("nowhere.tdb4r")});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.err.find("Kann Reporting Datenbank nicht öffnen!"), std::string::npos);
-    // open must not create a file that does not exist.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere.tdb4r")));
-
-    auto no_finance = Tlx4r({"open", text, "--finance", dir.File("nowhere.tdb4f")});
-    EXPECT_EQ(no_finance.exit_code, 1);
-    EXPECT_NE(no_finance.err.find("Kann Finanzbuchhaltung nicht öffnen!"), std::string::npos) << no_finance.err;
-
-    // usage errors are told apart from failures
-    EXPECT_EQ(Tlx4r({"open"}).exit_code, 2);
-    EXPECT_EQ(Tlx4r({"open", text, "--bogus"}).exit_code, 2);
-    // Usage errors exit 2 and runtime failures exit 1. --finance is not accepted by compact and
-    // --full is not accepted by verify.
-    EXPECT_EQ(Tlx4r({"compact", text, "--finance", "x.tdb4f"}).exit_code, 2);
-    EXPECT_EQ(Tlx4r({"verify", text, "--full"}).exit_code, 2);
-    EXPECT_EQ(Tlx4r({"demo"}).exit_code, 2);
+    // A file that does not exist is reported in the same way, and no command creates it.
+    const std::string missing = dir.File("nowhere.tdb4r");
+    for (const char* command : {"open", "verify", "compact", "convert"}) {
+        ExpectFailure({command, missing}, "Kann Reporting Datenbank nicht öffnen!");
+        EXPECT_FALSE(std::filesystem::exists(missing)) << command;
+    }
+
+    const std::string no_finance = dir.File("nowhere.tdb4f");
+    ExpectFailure({"open", text, "--finance", no_finance}, "Kann Finanzbuchhaltung nicht öffnen!");
+    EXPECT_FALSE(std::filesystem::exists(no_finance));
+
+    // usage errors are told apart from failures: they exit 2 and runtime failures exit 1
+    const std::string text_before = FileBytes(text);
+    const std::vector<std::vector<std::string>> misuses = {
+        // the path is missing
+        {"open"},
+        {"verify"},
+        {"compact"},
+        {"convert"},
+        {"check"},
+        {"new"},
+        {"demo"},
+        // an option that does not exist
+        {"open", text, "--bogus"},
+        {"verify", text, "--bogus"},
+        {"compact", text, "--bogus"},
+        {"convert", text, "--bogus"},
+        // --finance is not accepted by compact and --full is not accepted by verify
+        {"compact", text, "--finance", "x.tdb4f"},
+        {"verify", text, "--full"},
+    };
+    for (const auto& args : misuses) {
+        auto run = Tlx4r(args);
+        EXPECT_EQ(run.exit_code, 2) << args.front() << " ... " << args.back() << ": " << run.err;
+    }
+    EXPECT_EQ(FileBytes(text), text_before);
 }
 
 TEST_F(CliTest, ContactsListsTheCardsInFileAsOrderAndNamesTheBrokenOnes) {
@@ -201,6 +278,23 @@
     EXPECT_EQ(second, "2\tZaugg, Peter\tZaugg, Peter\tZaugg AG\t\tPeter\tZaugg\tAarestrasse 1\t\t3600\tThun\t"
                       "Schweiz\t033 000 00 01\t\t\t");
     EXPECT_NE(listed.err.find("a.vcf:8: card skipped: END:VCARD fehlt"), std::string::npos) << listed.err;
+    // Without the unfinished card the listing is the same, and the run counts as a success.
+    std::string cards = FileBytes(dir.File("karten/a.vcf"));
+    const auto unfinished = cards.find("BEGIN:VCARD\r\nFN:Kaputt");
+    ASSERT_NE(unfinished, std::string::npos);
+    cards.resize(unfinished);
+    std::ofstream(dir.File("karten/a.vcf"), std::ios::binary) << cards;
+    auto mended = Tlx4r({"contacts", dir.File("karten")});
+    EXPECT_EQ(mended.exit_code, 0) << mended.err;
+    EXPECT_EQ(mended.out, listed.out);
+    EXPECT_EQ(mended.err.find("card skipped"), std::string::npos) << mended.err;
+    // The index numbers the listed rows, so the card left alone moves from 2 to 1.
+    std::filesystem::remove(dir.File("karten/b.vcf"));
+    auto alone = Tlx4r({"contacts", dir.File("karten")});
+    EXPECT_EQ(alone.exit_code, 0) << alone.err;
+    EXPECT_EQ(alone.out.rfind(header + "\n1" + second.substr(1), 0), 0u) << alone.out;
+    EXPECT_EQ(alone.out.find("Amrein"), std::string::npos) << alone.out;
+
     EXPECT_EQ(Tlx4r({"contacts", dir.File("fehlt.vcf")}).exit_code, 1);
     EXPECT_EQ(Tlx4r({"contacts"}).exit_code, 2);
 }
@@ -210,6 +304,8 @@
     const std::string reporting = dir.File("demo/Kanzlei Muster Data.tdb4r");
     const auto projects = [&] { return Tlx4r({"sql", reporting, "SELECT Count(*) AS n FROM Project"}).out; };
     const std::string before = projects();
+    const auto tables = Tables(Tlx4r({"open", reporting}).out);
+    const Lines contents = Contents(reporting);
     // compact takes a backup before it works, and the list reports that backup under the operation
     // "compact".
     ASSERT_EQ(Tlx4r({"compact", reporting}).exit_code, 0);
@@ -223,6 +319,14 @@
     EXPECT_EQ(operation, "compact");
     // Backups are kept in a backups folder next to the database.
     EXPECT_TRUE(std::filesystem::exists(dir.File("demo/backups/" + name)));
+    // The backup is a sound database of its own and holds what the database held before compact.
+    const std::string kept = dir.File("Sicherung.tdb4r");
+    std::filesystem::copy_file(dir.File("demo/backups/" + name), kept);
+    auto kept_check = Tlx4r({"check", kept});
+    EXPECT_EQ(kept_check.exit_code, 0) << kept_check.err;
+    EXPECT_EQ(kept_check.out, "ok\n");
+    EXPECT_EQ(Tables(Tlx4r({"open", kept}).out), tables);
+    ExpectContents(kept, contents, "in the backup");
 
     ASSERT_EQ(Tlx4r({"sql", reporting, "DELETE FROM Project"}).exit_code, 0);
     // Without --yes the restore is refused, and the emptied table stays empty.
@@ -233,8 +337,12 @@
     auto restored = Tlx4r({"backup", "restore", reporting, name, "--yes"});
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
     EXPECT_EQ(projects(), before);
-    // A backup name that does not exist fails even with --yes.
+    // The restore brings back the values too, and the other tables are as they were.
+    EXPECT_EQ(Tables(Tlx4r({"open", reporting}).out), tables);
+    ExpectContents(reporting, contents, "after the restore");
+    // A backup name that does not exist fails even with --yes, and the database keeps its rows.
     EXPECT_EQ(Tlx4r({"backup", "restore", reporting, "fehlt.tdb4r", "--yes"}).exit_code, 1);
+    ExpectContents(reporting, contents, "after the failed restore");
     EXPECT_EQ(Tlx4r({"backup", "list"}).exit_code, 2);
 
     auto sound = Tlx4r({"check", reporting});
@@ -253,6 +361,7 @@
     auto broken = Tlx4r({"check", damaged});
     // check must report the damage with exit 1 instead of printing "ok".
     EXPECT_EQ(broken.exit_code, 1) << broken.out << broken.err;
+    EXPECT_NE(broken.out, "ok\n");
 }
 
 // An office moved to a server and back: every table's rows and amount sums as before, and the
@@ -297,6 +406,17 @@
     EXPECT_GT(std::count(on_files.out.begin(), on_files.out.end(), '\n'), 300) << on_files.out;
     EXPECT_EQ(on_server.out, on_files.out);
     EXPECT_EQ(copied_back.out, on_files.out);
+    // The report shows the entries. The table list, read from each place by open, shows that the
+    // other tables arrived with as many rows.
+    const auto tables = [&](const std::string& folder) {
+        auto open = Tlx4r({"open", folder + "Kanzlei Muster Data.tdb4r"});
+        EXPECT_EQ(open.exit_code, 0) << folder << ": " << open.err;
+        return Tables(open.out);
+    };
+    const auto file_tables = tables(dir.File("demo/"));
+    EXPECT_EQ(file_tables.size(), 11u);
+    EXPECT_EQ(tables(server), file_tables);
+    EXPECT_EQ(tables(dir.File("back/")), file_tables);
 
     // a target that exists is refused and left alone
     auto again = Tlx4r({"migrate", finance, server + "Kanzlei Muster 2024.tdb4f"});
@@ -308,6 +428,10 @@
 TEST_F(CliTest, ADatabaseLockedByAnotherProgramGivesAMessageNotAHang) {
     ASSERT_EQ(Tlx4r({"demo", dir.File("demo")}).exit_code, 0);
     const std::string reporting = dir.File("demo/Kanzlei Muster Data.tdb4r");
+    const Lines contents = Contents(reporting);
+    // The bytes are read before the lock is taken and after it is released, never in between:
+    // closing the file in this process would drop the lock that other holds on it.
+    const std::string before = FileBytes(reporting);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(reporting.c_str(), &other), SQLITE_OK);
     // A second connection holds an exclusive transaction while the program opens the file. The
@@ -315,12 +439,21 @@
     // finish.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     auto run = Tlx4r({"open", reporting});
+    // compact cannot read the file either, and must not replace it.
+    auto compact = Tlx4r({"compact", reporting});
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("locked by another user or program"), std::string::npos) << run.err;
     // The message names the locked file.
     EXPECT_NE(run.err.find(reporting), std::string::npos) << run.err;
+    EXPECT_EQ(compact.exit_code, 1) << compact.out;
+    EXPECT_TRUE(FileBytes(reporting) == before);
+
+    // Once the lock is gone the same command works, and the contents are as before.
+    auto later = Tlx4r({"compact", reporting});
+    EXPECT_EQ(later.exit_code, 0) << later.err;
+    ExpectContents(reporting, contents, "after the lock was released");
 }
 
 }  // namespace
